Menu rows that hold a setting do not reliably show it. A toggle's mark and a numeric row's text stay as they were after the row's own last action, even when the setting is changed elsewhere. Numeric rows switch to exponent notation for very large or very small values. A multiple choice shows only its label, and a slider only a gauge.

On each draw, toggles and numeric rows should show the current setting, with numbers in plain digits. A multiple choice should name the option in force, when that is known. A slider should print its value, with its text clear of the arrow. Row heights and stored labels must not change.

The rows that hold a setting each keep their own idea of the value. The toggle paints its mark from `state`, the numeric row paints a text built by `refresh_text`, the multiple choice only sets its cursor, and the slider passes its value to a gauge. The player opens these rows to learn what a setting is, so the drawn row should answer that question at every draw.

The toggle's weakness is admitted in its own comment: `on_action` flips what the getter reports because the cached state may be stale. The action is therefore correct, but the mark is not. Suppose the setting is on when the row is built and something else turns it off. Today `draw_node` goes straight from the height check to painting, so the mark still shows on, and confirming the row turns the setting on again without any visible change. With the getter asked at the start of a real draw, `state` becomes false before the mark is painted, and confirming then visibly turns it on.

I put that read after the height check, so a measuring call stays free of side effects and returns the same height. It also sits before the window lookup, which means `state` is refreshed even when there is no window. A toggle without a getter keeps the state it has, because there is nothing better to show.

The numeric row has the same problem in its text, which is built in the constructor and after each step. This class has no drawing override that I could extend without touching its declaration. However, every node has a replaceable draw handler, and `SetDraw` is public. The constructor can install a handler that calls `refresh_text` when there is a point and then calls the virtual `draw_node`. Because that call is virtual, a derived row with its own `draw_node` is still respected. Capturing `this` is safe for the same reason as in the step handlers: nodes cannot be copied, and the handler belongs to the node.

`NumberText` has a separate fault that also hides the current value. The stream's default formatting keeps six significant digits and switches to an exponent outside a middle range. For 1234567.0f it gives "1.23457e+06", and after one increase to 1234568.0f it gives the same text, so the row looks stuck. For 0.00001f it gives "1e-05", which is no way to present a setting to a player.

I considered switching every number to the shortest exact form or to a fixed number of decimals. Both would change ordinary values: a float that carries a small rounding error would suddenly show it. So I keep the default formatting in the middle range, where 2.0f is still "2" and 2.5f is still "2.5", and handle only the two ends. From 999999.5f upwards the number is printed as a whole number. That bound, and not one million, is right because 999999.5f already rounds up to "1e+06" at six digits. The two examples then read "1234567" and "1234568".

Below 0.0001f, but above zero in size, the number is printed with six decimals and its trailing zeros are dropped, so 0.00001f reads "0.00001". Anything too small for six decimals becomes "0", and I also turn "-0" into "0". Zero itself stays on the default path. A value that is not a number fails both comparisons and also takes the default path.

The multiple choice needs more care. Its options act as soon as the cursor reaches them, so the option under the cursor is normally the one in force, and its text is the name to show. Reading it from the cursor at draw time also covers options that are renamed or refilled later. That only holds for options with `act_on_select`, however. Where an option must be confirmed first, the cursor says nothing about the setting, so the row keeps its plain label.

The other exception is a starting selection outside the list, such as -1. The constructor then leaves the cursor where the base class put it, and naming that option would claim something nobody chose. I keep a small shared flag that is true from the start for a valid selection and otherwise becomes true when one of the constructor's options runs its action. It is shared because the option handlers set it and the row's draw handler reads it. When the caller passes no handler, I pass an empty one on, so the options do not suddenly count as having an action.

For the drawing itself, I do not want the multiple choice to paint its name separately over whatever the base draw paints, because a long label would run into it. Instead, the row's text is replaced by label and name for the length of one `draw_node` call and then put back. A small object whose destructor restores the text does this even if drawing throws. Code that reads the row's text afterwards still finds the label. For a row labelled "Theme" with options "Light" and "Dark" and a selection of 1, the text handed to the draw is "Theme" today and becomes "Theme" combined with "Dark".

The slider already holds its value in `current_value`, so it needs no extra read. For a range of 0 to 100 and a value of 45, today's row shows the label and a gauge that is a little under half full, which is hard to tell from 50. It should print 45 beside the label. All three kinds of row can share `Vocab::numeric_up_down_format`, which `refresh_text` already fills with a label and a value, so no new vocabulary entry is needed and the rows read alike.

A longer slider text makes an existing overlap worse. The text box is `column_width() - kLineHeight` wide, which is 209 in a default column of 233, while the arrow sits 185 pixels from the row's corner. I end the box at `kArrowOffset.X - kArrowGap`, which is 177, unless the column is so narrow that the old width is smaller still. Centred and right-aligned slider texts therefore shift a little to the left. The colour handling, the gauge and the returned height do not depend on that width.

Two things remain to be checked. The getters now run on every real draw, so they should be cheap and free of side effects; they probably just read a field. Any page that already writes the number or the option's name into its label would now show it twice, and its label would need shortening.

Tests should change a toggle's backing value without touching the row, draw it, and expect `get_state()` to follow, while a call without a point leaves it alone. The numeric row needs the same check through its draw handler, plus the texts for 2.0f, 2.5f, 1234567.0f and 0.00001f. For the multiple choice, a test should check that the row's text is the plain label again after a draw, that a null handler leaves the options without an action, and that a selection of -1 names no option until one has run.

@@ -4,10 +4,18 @@
  * where the next row starts. The toggle acts on its own row, while the numeric row and the slider
  * put their actions on two child nodes whose handlers capture the widget's address. Those handlers
  * change the value first, refresh or report it, and play the decision sound last.
+ *
+ * A row that holds a setting shows it as it is at that draw, also after a change made elsewhere:
+ * the toggle and the numeric row ask their getter again, the multiple choice names the option its
+ * cursor has put in force, and the slider prints the value it holds beside its label. Measuring
+ * asks for none of this.
  */
 #include "menus/node_widgets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/vocab.h"
@@ -24,11 +32,66 @@
   if (auto* sound = RPG::SoundManager::get_instance()) sound->play_decision();
 }
 
-// A float as the value text shows it: whole numbers without decimals.
+namespace {
+
+// From this size on, six significant digits no longer reach the units and the stream's default
+// formatting turns to an exponent. 999999.5 itself already rounds up to "1e+06".
+constexpr float kWholeNumbersFrom = 999999.5f;
+// Below this size the default formatting turns to a negative exponent.
+constexpr float kSmallNumbersBelow = 0.0001f;
+
+// Expects a number written with decimals: "0.000010" becomes "0.00001" and "-0.000000" becomes "0".
+std::string WithoutTrailingZeros(std::string digits) {
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits == "-0" ? std::string("0") : digits;
+}
+
+// A label and a value in one text, in the same form for every kind of row.
+std::string LabelledValue(const std::string& label, const std::string& shown) {
+  return Ext_Generic::Format(Vocab::numeric_up_down_format, {label, shown});
+}
+
+// The name of the option under the list's cursor, or an empty text when the cursor does not tell
+// which option is in force: options that wait for a confirm can be passed over without effect.
+std::string ChosenOption(const ThreeNode& list) {
+  const ThreeNode* option = list.sub_menu_selected_node();
+  return option && option->act_on_select ? option->text : std::string();
+}
+
+// Gives a row another text for as long as this object lives, then puts the old one back. The
+// row's own text thus stays the plain label for whoever reads it between two draws.
+class TextForDraw {
+ public:
+  TextForDraw(ThreeNode& node, std::string shown) : row(node), other(std::move(shown)) { row.text.swap(other); }
+  ~TextForDraw() { row.text.swap(other); }
+  TextForDraw(const TextForDraw&) = delete;
+  TextForDraw& operator=(const TextForDraw&) = delete;
+
+ private:
+  ThreeNode& row;
+  std::string other;
+};
+
+}  // namespace
+
+// A float as the value text shows it: whole numbers without decimals, and no exponent at any size.
 std::string NumberText(float value) {
+  std::ostringstream text;
+  const float size = std::abs(value);
+  if (size >= kWholeNumbersFrom) {
+    // Every unit counts here: 1234567 must not read the same as 1234568.
+    text.precision(0);
+    text << std::fixed << value;
+    return text.str();
+  }
+  if (size > 0.0f && size < kSmallNumbersBelow) {
+    // Six decimals, the stream's default precision; what is smaller still shows as "0".
+    text << std::fixed << value;
+    return WithoutTrailingZeros(text.str());
+  }
   // The stream's default formatting drops trailing zeros, so 2.0f becomes "2" and 2.5f becomes
   // "2.5".
-  std::ostringstream text;
   text << value;
   return text.str();
 }
@@ -92,8 +155,8 @@
   state = getter ? getter() : false;
 }
 
-// Flips the value the getter reports now, not the cached state, which may be stale if the setting
-// was changed elsewhere. Reading it back afterwards makes the mark show what the setter really
+// Flips the value the getter reports now, not the cached state, which is only as recent as the
+// last draw or action. Reading it back afterwards makes the state hold what the setter really
 // stored. With either callback absent, nothing changes and no sound plays.
 void Node_Toggle::on_action(ThreeNode&, int32_t) {
   if (!getter || !setter) return;
@@ -104,6 +167,9 @@
 
 int32_t Node_Toggle::draw_node(ThreeNode& node, std::optional<platform::Point> point) {
   if (!point) return get_height();
+  // The setting may have been changed elsewhere since the last draw, so the mark is read again.
+  // Without a getter the row keeps the state it has.
+  if (getter) state = getter();
   if (Window_Smart* w = get_smart_window()) {
     use_row_color(*w);
     // The label ends before the mark: a long one is shrunk rather than run into it.
@@ -123,15 +189,38 @@
 Node_MultiChoice::Node_MultiChoice(const std::string& label, const NameGenerator& namer, int32_t count,
                                    int32_t selected, const NodeActionHandler& handler)
     : Node_Menu(label) {
+  // Whether the cursor stands on an option that is really in force. With a selection outside the
+  // list it does not, until one of the options has run. The flag is shared, because the options'
+  // handlers set it and the row's draw handler reads it.
+  const auto known = std::make_shared<bool>(selected >= 0 && selected < count);
+  // Without a handler the options get none either, so that they do not count as having an action.
+  NodeActionHandler option_handler;
+  if (handler) {
+    option_handler = [known, handler](ThreeNode& node, int32_t index) {
+      // Set first, because the handler may rebuild the menu this option belongs to.
+      *known = true;
+      handler(node, index);
+    };
+  }
   // The options must exist before the selection is set, since the index is checked against the
   // child count. An index outside the list, such as -1, leaves the cursor where the base class put
   // it.
-  generateListNodes(namer, count, handler);
+  generateListNodes(namer, count, option_handler);
   if (selected >= 0 && selected < child_count()) set_sub_menu_index(selected);
+  // The row names the option in force after its label. The text is exchanged only around the draw,
+  // and the draw itself stays the virtual one, so a derived row still paints in its own way.
+  SetDraw([this, known](ThreeNode& node, std::optional<platform::Point> point) {
+    const std::string chosen = point && *known ? node_widgets::ChosenOption(*this) : std::string();
+    if (chosen.empty()) return draw_node(node, point);
+    const node_widgets::TextForDraw shown(node, node_widgets::LabelledValue(node.text, chosen));
+    return draw_node(node, point);
+  });
 }
 
 void Node_MultiChoice::generateListNodes(const NameGenerator& namer, int32_t count, const NodeActionHandler& handler,
                                          const NodeDrawHandler& row_draw, bool select_acts) {
+  // An option keeps its name as its text even when row_draw paints it, because the row above shows
+  // the name of the option in force.
   for (int32_t i = 0; i < count; ++i) {
     if (row_draw)
       add_child(std::make_unique<ThreeNode>(namer(i), row_draw, handler));
@@ -196,6 +285,12 @@
                                        std::function<void(float)> add)
     : Node_Menu(text_label), label(text_label), getter(std::move(get)), adder(std::move(add)) {
   refresh_text();
+  // Each real draw builds the text anew first, so a value changed elsewhere shows without a step
+  // being taken here. Measuring leaves the text alone, since the height does not depend on it.
+  SetDraw([this](ThreeNode& node, std::optional<platform::Point> point) {
+    if (point) refresh_text();
+    return draw_node(node, point);
+  });
   // Makes a handler for one fixed amount. It holds this node's address, so the node must stay
   // where it is for as long as its children can run.
   const auto step = [this](float amount) {
@@ -211,10 +306,10 @@
 
 // The stored label stays untouched and the row's text is built anew from it, so values do not pile
 // up in the text. The value is read back through the getter, which shows any limit the adder
-// applied.
+// applied and any change made outside this row.
 void Node_NumericUpDown::refresh_text() {
   const std::string shown = getter ? node_widgets::NumberText(getter()) : std::string();
-  text = Ext_Generic::Format(Vocab::numeric_up_down_format, {label, shown});
+  text = node_widgets::LabelledValue(label, shown);
 }
 
 // --- Node_Slider ---
@@ -246,7 +341,12 @@
   if (!point) return kHeight;
   if (Window_Smart* w = get_smart_window()) {
     use_row_color(*w);
-    w->draw_text_now(point->X, point->Y, column_width() - kLineHeight, kLineHeight, node.text, alignment);
+    // The gauge alone does not tell 45 from 50, so the number stands beside the label. The node's
+    // text stays the plain label.
+    const std::string shown = node_widgets::LabelledValue(node.text, std::to_string(current_value));
+    // The text ends before the arrow: a long one is shrunk rather than run into it.
+    const int32_t text_width = std::min(column_width() - kLineHeight, Window_Smart::kArrowOffset.X - kArrowGap);
+    w->draw_text_now(point->X, point->Y, text_width, kLineHeight, shown, alignment);
     w->font_color = Window::get_normalFontColor();
     w->draw_extended_arrow(platform::Vector2(float(point->X), float(point->Y)), Scene_NewInterface::arrow_grey);
     // The gauge counts from zero, so the minimum is taken off both numbers: a range of 20 to 120
